A detail view opened from a summary row shows only that row's item, but nothing in the window says so. The restriction sits in a condition slot that no filter of the view controls, so the operator cannot lift it without opening a fresh detail and setting the period again. A printout does not name the item either.

Show the item among the detail's filters, let the operator drop the restriction and restore it there, and give reports a variable `DrillDownItem` holding the item in force. A detail not opened from a summary should show no such filter.

When `drillDown` opens a detail view, it writes the row's item into the slot `salestats::slots::DrillDownItem` and then runs the search. The comment there says outright that the detail's own frames do not set this slot. That avoids collisions, but it also means that no control reflects the condition and no control can empty it.

The other filters of `TFrmShowSaleMx` do not have this problem. The promotion check box, for example, fills its slot when it is ticked and empties it when it is unticked. The item passed on by the summary is the odd one out, because it narrows the rows just as strongly but is invisible and permanent for the life of the window.

Take a summary row whose `PartNumber` is P100. Today the detail opens with the condition tmpxsd.PartNumber="P100" in its drill-down slot, and the filter panel looks the same as in a detail opened from the menu. An operator who wants the other items of the same period has to open another view. With the new behaviour a ticked box reads, under a column titled Item No, "Item No: P100". Unticking it empties the slot and searches again over the same period, and ticking it puts the same condition back.

I follow the pattern of the promotion filter: a `QCheckBox` on `PanelTop`, registered with `addFilterFrame`. A context menu action would be easier to attach from outside the detail, but it would stay out of sight until somebody opens the menu, and visibility is half of the need. Adding the item to the window title would show it but not let anybody remove it, and the chart title probably picks up the window title as well.

The box belongs in the constructor of `TFrmShowSaleMx`, because `addFilterFrame` is used there on the form itself and is probably not accessible from the summary class. It is therefore made in every detail view and hidden straight away, and `drillDown` shows it. I assume that folding the filter panel hides the panel as a whole and does not toggle each frame in it. That should be checked once, since otherwise an ordinary detail could show an empty box after unfolding.

The class declaration has no member for the box, and this change should not need one. The box gets the object name `chkDrillDownItem`, and a small helper finds it by that name. The item number is kept in a dynamic property of the box, so the box carries everything that is needed to rebuild its condition. The property also answers whether the view came from a summary at all: it is set only by `drillDown`, and it stays valid even when the item number is an empty string.

The signal matters. If the box were wired to `toggled`, as the promotion box is, ticking it from `drillDown` would run a search before the customer condition is set, and the intended `RefreshSearch` would then run a second one. `clicked` is emitted for the operator's click and not for `setChecked`, so with it `drillDown` can tick the box silently. The code that writes the condition and the single search in `drillDown` stay as they are.

The label needs a word for the item in the current language. A new text key would need an entry in the language files, and fixed wording in one language would not follow a switch. The grid already has a translated title for its `PartNumber` column, and `columnCaptions` returns the titles in grid order, so I use that title. If no such column or title is found, the field name stands in.

At the moment `drillDown` prepares the detail, that view has not run its search, so its grid probably has no columns yet. The summary's grid is open and has the row, so the first label takes its title from the summary. After a language change the detail labels the box again from its own grid, once the base class has done its part. That relies on the base class having renewed the column titles by then, which is the natural order but worth a check.

Item numbers are free text, and Qt reads an ampersand in a check box text as a mnemonic marker. An item A&B-10 would lose its ampersand and show an underlined B. The label therefore doubles each ampersand, so the text is stored as "Item No: A&&B-10" and displayed as "Item No: A&B-10". The property keeps the raw number, so the condition and the report are unaffected by this.

For reports, `reportValue` currently answers `DepartmentNo` and `Employee` itself and passes every other name to the base class. It now also answers `DrillDownItem`, again without regard to case. The value is the item while the box is ticked and an empty string otherwise. For the example above it is P100 at first and empty after the operator unticks the box, so a printout never claims a restriction that is no longer in force. A template that uses the variable also prints an empty value in an ordinary detail.

`LoadReportAliases` gives the variable a caption only when the view was opened for an item. Offering it in every detail would be simpler, but it would put a name in the designer for something that the view does not have. The caption stays available while the box is unticked, because the property does not change with the tick and the operator may restore the restriction at any time.

The existing callers should notice nothing beyond the new box. The tests of the statistics windows call `drillDown` and use the returned detail or expect null, and neither the signature nor the refusals change. The customer part of the drill-down is untouched: unticking the item box in a detail opened from the customer and item summary leaves the customer condition in place, so the operator then sees everything that customer received in the period.

A test should open a detail through `drillDown`, find `chkDrillDownItem`, and check that it is ticked, not hidden, and contains the item number. After `click()` the condition in the `DrillDownItem` slot should be empty, and after a second `click()` it should equal the one `ItemCondition` builds for the item. A detail constructed directly should have the box hidden and unticked, with an empty slot. An item number with an ampersand is worth a case of its own, and so is the relabelling after `LanguageChanged`.

@@ -3,7 +3,9 @@
  * kind to the salestats functions for the statement, grouping, stable order, sums, masked fields
  * and chart plan, and wires its filter frames into query condition slots that re-run the search.
  * The summaries add a drill-down action that opens a new detail view in the main window, carrying
- * over the summary's period and the row's item (and its customer). The detail opens a row's note
+ * over the summary's period and the row's item (and its customer). The detail shows that item as a
+ * check box among its filters, where the operator can drop the restriction and set it again, and
+ * names the item in force to its reports. The detail opens a row's note
  * through an opener that can be replaced. The chart tab is redrawn from the server while it is
  * visible: after each open, and after a language change.
  */
@@ -66,6 +68,61 @@
     return opener;
 }
 
+// The property of the detail's item box that holds the item number a summary passed on. It is set
+// only in a detail opened from a summary row, where the number itself may be empty.
+const char* const kDrillDownItemProperty = "drillDownItem";
+
+// The detail's check box for that item. The constructor makes it in every detail view, hidden.
+QCheckBox* drillDownItemBox(const TFrmShowSaleMx* detail)
+{
+    return detail->findChild<QCheckBox*>(QStringLiteral("chkDrillDownItem"));
+}
+
+// Whether a summary opened this detail for an item, whatever the state of the box.
+bool hasDrillDownItem(const TFrmShowSaleMx* detail)
+{
+    return drillDownItemBox(detail)->property(kDrillDownItemProperty).isValid();
+}
+
+// The item the detail is restricted to now; empty without one and while its box is unticked.
+QString drillDownItemInForce(const TFrmShowSaleMx* detail)
+{
+    const QCheckBox* box = drillDownItemBox(detail);
+    return box->isChecked() ? box->property(kDrillDownItemProperty).toString() : QString();
+}
+
+// The title of the item number's column in the view's grid, which is in the current language; the
+// field's name when the grid has no such column or no title for it.
+QString itemCaption(const TBaseSaleStatForm* view)
+{
+    const QString field = QStringLiteral("PartNumber");
+    const QStringList captions = view->columnCaptions();
+    for (int i = 0; i < view->DBGrid1->columnCount(); ++i)
+        if (view->DBGrid1->fieldName(i).compare(field, Qt::CaseInsensitive) == 0 && !captions.value(i).isEmpty())
+            return captions.value(i);
+    return field;
+}
+
+// Labels the box "caption: number". An ampersand is doubled, since a single one would mark a
+// mnemonic and vanish from the text.
+void labelDrillDownItem(const TFrmShowSaleMx* detail, const QString& caption)
+{
+    QCheckBox* box = drillDownItemBox(detail);
+    QString text = caption + QStringLiteral(": ") + box->property(kDrillDownItemProperty).toString();
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    box->setText(text);
+}
+
+// Shows the box ticked for the item `part`. The box answers only to clicks, so this runs no search.
+void showDrillDownItem(TFrmShowSaleMx* detail, const QString& part, const QString& caption)
+{
+    QCheckBox* box = drillDownItemBox(detail);
+    box->setProperty(kDrillDownItemProperty, part);
+    box->setChecked(true);
+    labelDrillDownItem(detail, caption);
+    box->setVisible(true);
+}
+
 }  // namespace
 
 // Qt deletes the window when it closes. With a main window it becomes a maximised MDI sub-window.
@@ -228,6 +285,19 @@
     addFilterFrame(FrameCustomerFilter1);
     addFilterFrame(FrameDepartmentFilter1);
     addFilterFrame(chkPromotion);
+    // The item a summary passed on; the box stays hidden unless drillDown shows it.
+    auto* itemBox = new QCheckBox(PanelTop);
+    itemBox->setObjectName(QStringLiteral("chkDrillDownItem"));
+    addFilterFrame(itemBox);
+    itemBox->setVisible(false);
+    // clicked, not toggled: drillDown ticks the box itself and searches once, after all its
+    // conditions are set.
+    connect(itemBox, &QCheckBox::clicked, this, [this, itemBox](bool on) {
+        const QString part = itemBox->property(kDrillDownItemProperty).toString();
+        query().setCondition(salestats::slots::DrillDownItem,
+                             on ? salestats::ItemCondition(&connection(), part) : QString());
+        RefreshSearch();
+    });
     bindPartyFilter(FrameCustomerFilter1, salestats::slots::CustomerCategory, salestats::slots::Customer);
     // A new department also empties the employee condition before the search runs again; an
     // employee choice sets only its own slot.
@@ -277,8 +347,12 @@
 
 QVariant TFrmShowSaleMx::reportValue(const QString& name) const
 {
-    // The report variables DepartmentNo and Employee, matched without regard to case, take the
-    // texts the department frame shows; every other name goes to the base class.
+    // The report variables are matched without regard to case; a name not answered here goes to
+    // the base class. DrillDownItem is the item the view is restricted to at the moment, and
+    // empty when there is none.
+    if (name.compare(QLatin1String("DrillDownItem"), Qt::CaseInsensitive) == 0)
+        return drillDownItemInForce(this);
+    // DepartmentNo and Employee take the texts the department frame shows.
     if (name.compare(QLatin1String("DepartmentNo"), Qt::CaseInsensitive) == 0)
         return FrameDepartmentFilter1->cboDepartment->text();
     if (name.compare(QLatin1String("Employee"), Qt::CaseInsensitive) == 0)
@@ -292,6 +366,9 @@
     // Each alias is a "name=caption" pair giving a report variable the frame's current label.
     aliases.append(QStringLiteral("DepartmentNo=") + FrameDepartmentFilter1->label->text());
     aliases.append(QStringLiteral("Employee=") + FrameDepartmentFilter1->lblEmployee->text());
+    // Only a view opened for an item offers the item's variable, titled as the grid's column.
+    if (hasDrillDownItem(this))
+        aliases.append(QStringLiteral("DrillDownItem=") + itemCaption(this));
 }
 
 void TFrmShowSaleMx::LanguageChanged()
@@ -300,6 +377,9 @@
     FrameCustomerFilter1->retranslate();
     FrameDepartmentFilter1->retranslate();
     MenuOpenVoucher->setText(TextByKey(QStringLiteral("OpenVoucher")));
+    // The item box takes the column's title in the new language.
+    if (hasDrillDownItem(this))
+        labelDrillDownItem(this, itemCaption(this));
 }
 
 // ---------------------------------------------------------------- summaries
@@ -346,7 +426,9 @@
         // Copies the whole range state: audit state, date type, preset index, and both bounds.
         detail->FrameDateTimeSearch1->SetRange(from->auditState(), from->dateType(), from->rangeIndex(),
                                                from->GetdtDateTimeFrom(), from->GetdtDateTimeTo());
-        // The item goes into the drill-down slot, a slot the detail's own frames do not set.
+        // The item goes into the drill-down slot, which the detail's item box controls from then
+        // on. The title comes from this grid: the detail has not read its columns yet.
+        showDrillDownItem(detail, part, itemCaption(this));
         detail->query().setCondition(salestats::slots::DrillDownItem, salestats::ItemCondition(&connection(), part));
         if (m_report == salestats::Report::CustomerItemSummary) {
             // The row's customer in every case, also one of another owner's (whose name the
